The test server runs a listener thread and two connection threads, but it never sets `large_request_executor`. The rule that moves handlers of large bodies off the connection's thread is therefore untested with that executor in place. Please let a test run the server with such a thread. The tests should check which thread handles a small body, bodies on both sides of `kLargeBodyBytes` and a body of undeclared length, with and without that thread. They should also check that a handler busy with a large body does not hold up other connections.

`ServerOptions` has a field, `large_request_executor`, that says where the handler of a request with a large body runs. The field exists so that long work on one big body does not stall the other connections on the same connection thread. If that rule broke, answers would still be correct and just arrive late, which is easy to miss. That makes it worth a test that looks at threads directly.

`TestServer` cannot exercise the rule today. Its constructor fills `connection_executors` from `connection_io_` and then passes the options to `serve`. It has no context or thread meant for large requests. A test could set the field itself, but it would then have to create an `io_context`, keep it running, and stop and join it in the right order relative to the server. That work belongs in the fixture, which already does it for the listener and the connections.

I make the extra thread a choice of the test instead of always providing it. A body of undeclared length also counts as large, so an unconditional large-request thread would change where existing chunked uploads are handled, and those tests are about other things. The new constructor parameter defaults to `LargeRequests::on_connection_thread`, so `TestServer server(router, options)` still means what it means now. I prefer an enum to a `bool` because the call site then says what is being asked for.

When a test asks for `LargeRequests::on_own_thread`, the constructor sets `options.large_request_executor` and starts `large_thread_`. This has to happen before the options are moved into `serve`, so it goes right after the loop that fills `connection_executors`. Nothing runs on the new context until a request needs it, and without outstanding work `run()` would return at once. `large_guard_` prevents that, in the same way that `connection_guards_` does for the connection contexts.

Shutdown needs some care. The destructor stops the listener and joins its thread first, and only then stops the connection contexts. I stop and join the large-request thread between those two steps. Since that thread exists only when a test asked for it, the join is guarded by `joinable()`. Calling `stop()` on a context that nobody runs is harmless, so it needs no condition.

The order of the members matters too. `connection_io_` is declared first so that it is destroyed last, because pending work elsewhere can hold a socket that belongs to it. A connection that waits for a handler on the large-request context is probably in the same position, since its suspended coroutine may be owned from there. I therefore declare `large_io_` after `connection_io_`, and the connection contexts still outlive it. `large_guard_` follows `large_io_`, so the guard is released while its context exists.

The first new test sends five requests over one connection and records the handler's thread twice: when the handler is called and after `read_body()` has returned. Both moments matter. The bytes are read on the connection's thread even for a large request, so a handler could start in the right place and resume in the wrong one after the read. The work on the body comes after the read, so a check at the start alone would miss the part that costs time.

The sizes sit on the boundary. `kLargeBodyBytes` is 1024 * 1024, which is 1048576, and a body of at least that size is large. The test sends 1048575 bytes and expects the connection's thread, then 1048576 bytes and expects the large-request thread. Both are below the default body limit of 2097152, so the route needs no limit of its own. Checking the number of bytes read as well makes sure that the handler received the whole body and not a failed read.

The undeclared case is a chunked body of five bytes. It shows that the missing length decides, not the number of bytes that arrive: five declared bytes are handled on the connection's thread, while five chunked bytes go to the large-request thread. I also send a small declared body directly after the large one, to pin that the connection returns to its own thread and does not stay on the other for the rest of its life.

The same five requests run against a server without the extra thread, where all of them must be handled on the connection's thread. Take the body of 1048576 bytes. With the fixture as it stands, the executor is empty and the handler runs on the connection's thread. With the new choice, the expected thread is `server.large_thread()`. For 1048575 bytes the expected thread is the connection's in both modes. Running both modes through one table keeps the two expectations next to each other.

The test needs a reference for the connection's thread. I take it from the first request, whose body is five bytes, and check that it is neither the listener's thread nor the large-request thread. Without that check, a server that ran every handler on the large-request thread would look consistent on the small cases. In the mode without the extra thread, `large_thread()` returns the default id, which differs from that of any running thread, so the same check holds there.

The second new test covers the purpose of the rule. A handler reads a body of 1048576 bytes, signals that it is busy and then blocks its thread until it is released. Two more connections then each send a small request and must be answered. Connections are handed to the two connection threads in turn, so one of the two shares its thread with the large request. Asking on both means that the test does not depend on which one it is.

Waiting for `busy` before opening the other connections is what makes this deterministic, because the handler has already finished its read and is about to block. `Event::wait` gives up after a time limit and returns false, so a blocked server could recover late and still answer the small requests. I guard against that in two ways. The large request must still have no answer when the small ones are done, and its handler answers `[released]` only if the release really came. Otherwise it says that it gave up, and the last check fails.

All requests in these tests declare a length or use chunked encoding. I leave out a GET without a body, because the description of the option speaks of requests with large bodies and I do not want to pin a reading of it for requests that have none. The small probes are POSTs with five declared bytes, which are clearly on the small side. `post_of_size` builds the declared requests for both tests, and the comment at the top of the file now mentions the threads that serve requests.

@@ -1,5 +1,6 @@
 // The server over real loopback connections: its time limits on clients that stop sending or stop reading, a
-// long stream that outlives those limits, and the error hook for handlers and connections that fail.
+// long stream that outlives those limits, the threads that connections and large requests are served on, and the
+// error hook for handlers and connections that fail.
 #include "http/http_server.hpp"
 
 #include <arpa/inet.h>
@@ -60,17 +61,26 @@
   bool set_ = false;
 };
 
+// Where a TestServer runs the handlers of requests with a large body.
+enum class LargeRequests { on_connection_thread, on_own_thread };
+
 // The server on an ephemeral loopback port, as the gateway runs it: the listener on one thread, the connections
-// on two connection threads of their own, taken in turn; all run until the server is destroyed.
+// on two connection threads of their own, taken in turn, and, when the test asks for it, the handlers of large
+// bodies on one more; all run until the server is destroyed.
 class TestServer {
  public:
-  TestServer(std::shared_ptr<Router> router, ServerOptions options) {
+  TestServer(std::shared_ptr<Router> router, ServerOptions options,
+             LargeRequests large = LargeRequests::on_connection_thread) {
     auto listener = Listener::bind(io_.get_executor(), "127.0.0.1:0");
     if (!listener) throw std::runtime_error(listener.error());
     const std::string address = listener->local_address();
     port_ = static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
     Handler handler = [router](Request& r) { return router->handle(r); };
     for (auto& c : connection_io_) options.connection_executors.push_back(c.get_executor());
+    if (large == LargeRequests::on_own_thread) {
+      options.large_request_executor = large_io_.get_executor();
+      large_thread_ = std::thread([this] { large_io_.run(); });
+    }
     asio::co_spawn(io_, serve(std::move(listener).value(), std::move(handler), std::move(options)), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
     for (std::size_t i = 0; i < std::size(connection_io_); ++i) {
@@ -81,15 +91,22 @@
   ~TestServer() {
     io_.stop();
     thread_.join();
+    large_io_.stop();
+    if (large_thread_.joinable()) large_thread_.join();
     for (auto& c : connection_io_) c.stop();
     for (auto& t : connection_threads_) t.join();
   }
   unsigned short port() const { return port_; }
   std::thread::id listener_thread() const { return thread_.get_id(); }
+  // The id of no thread unless the server was made with LargeRequests::on_own_thread.
+  std::thread::id large_thread() const { return large_thread_.get_id(); }
 
  private:
   // Declared first, so destroyed last: the listener's pending accept holds a socket of a connection context.
   asio::io_context connection_io_[2]{asio::io_context{1}, asio::io_context{1}};
+  asio::io_context large_io_{1};
+  asio::executor_work_guard<asio::io_context::executor_type> large_guard_{large_io_.get_executor()};
+  std::thread large_thread_;
   asio::io_context io_{1};
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> connection_guards_;
   std::thread thread_;
@@ -226,6 +243,95 @@
     EXPECT_EQ(thread, seen) << tag;
   }
   EXPECT_NE(first_thread, second_thread);  // connections are handed to the connection threads in turn
+}
+
+// A POST whose head declares a body of `size` bytes, followed by that body.
+std::string post_of_size(const std::string& path, std::size_t size) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+         std::string(size, 'x');
+}
+
+// A body is large from kLargeBodyBytes on, or when its length is not declared, however short it turns out to be.
+TEST(ServerThreads, LargeBodiesAreHandledOnTheLargeRequestThreadWhenThereIsOne) {
+  struct Case {
+    const char* what;
+    std::string request;
+    std::size_t bytes;
+    bool large;
+  } cases[] = {
+      {"a small body", post_of_size("/where", 5), 5, false},
+      {"one byte short of large", post_of_size("/where", kLargeBodyBytes - 1), kLargeBodyBytes - 1, false},
+      {"the smallest large body", post_of_size("/where", kLargeBodyBytes), kLargeBodyBytes, true},
+      {"a small body after a large one", post_of_size("/where", 5), 5, false},
+      {"a body of undeclared length",
+       "POST /where HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nxxxxx\r\n0\r\n\r\n", 5, true},
+  };
+  struct Served {
+    std::thread::id at_start;    // the handler's thread when it is called
+    std::thread::id after_body;  // and once it has read its body
+    std::size_t bytes;
+  };
+  for (const LargeRequests mode : {LargeRequests::on_connection_thread, LargeRequests::on_own_thread}) {
+    const bool own_thread = mode == LargeRequests::on_own_thread;
+    SCOPED_TRACE(own_thread ? "with a large request thread" : "without a large request thread");
+    std::mutex mutex;
+    std::vector<Served> served;
+    auto router = std::make_shared<Router>();
+    router->post("/where", [&](Request& r) -> asio::awaitable<Response> {
+      const std::thread::id at_start = std::this_thread::get_id();
+      const BodyRead read = co_await r.read_body();
+      std::lock_guard lock(mutex);
+      served.push_back({at_start, std::this_thread::get_id(), read.bytes.size()});
+      co_return Response::text(200, "[" + std::to_string(served.size()) + "]");
+    });
+    TestServer server(router, ServerOptions{}, mode);
+    RawClient client(server.port());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      client.send(cases[i].request);
+      ASSERT_TRUE(client.read_until("[" + std::to_string(i + 1) + "]")) << cases[i].what;
+    }
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(served.size(), std::size(cases));
+    const std::thread::id connection_thread = served.front().at_start;  // the first body is a small one
+    EXPECT_NE(connection_thread, server.listener_thread());
+    EXPECT_NE(connection_thread, server.large_thread());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::thread::id expected = own_thread && cases[i].large ? server.large_thread() : connection_thread;
+      EXPECT_EQ(served[i].at_start, expected) << cases[i].what;
+      EXPECT_EQ(served[i].after_body, expected) << cases[i].what;
+      EXPECT_EQ(served[i].bytes, cases[i].bytes) << cases[i].what;
+    }
+  }
+}
+
+TEST(ServerThreads, AHandlerBusyWithALargeBodyHoldsUpNoOtherConnection) {
+  auto router = std::make_shared<Router>();
+  Event busy;
+  Event release;
+  router->post("/large", [&](Request& r) -> asio::awaitable<Response> {
+    co_await r.read_body();
+    busy.set();
+    const bool released = release.wait();  // blocks its thread, as long work on the body would
+    co_return Response::text(200, released ? "[released]" : "[gave up]");
+  });
+  router->post("/small", [](Request& r) -> asio::awaitable<Response> {
+    const BodyRead read = co_await r.read_body();
+    co_return Response::text(200, "[" + std::to_string(read.bytes.size()) + "]");
+  });
+  TestServer server(router, ServerOptions{}, LargeRequests::on_own_thread);
+  RawClient large(server.port());
+  large.send(post_of_size("/large", kLargeBodyBytes));
+  ASSERT_TRUE(busy.wait());
+  // Connections are handed out in turn, so one of these two shares its connection thread with the large request.
+  RawClient second(server.port());
+  RawClient third(server.port());
+  for (RawClient* client : {&second, &third}) {
+    client->send(post_of_size("/small", 5));
+    EXPECT_TRUE(client->read_until("[5]"));
+  }
+  EXPECT_FALSE(large.has_input_now()) << "the large request was answered before its handler was released";
+  release.set();
+  EXPECT_TRUE(large.read_until("[released]")) << large.received();
 }
 
 // ------------------------------------------------------------------------------------------------ read limits
